Key preview should let a hosted control's handlers see each key before the focused child does, and let them change what is typed. Today the KeyUp handler hears only of Tab, Backspace, Enter, Escape, Space, digits and letters. When the KeyPress handler changes a character into another one, the child still receives the typed one.

Report navigation, editing, function, lock and modifier keys and the keypad's operators to KeyUp too, under their usual Windows key codes. A released modifier must not count as held. A changed character must reach the child in place of the typed one. Tab must stay out of the children, even when a handler produces it.

KeyPreview calls two handlers. The KeyPress handler gets a character code by reference and may change it, and the KeyUp handler gets a key code and a shift state. Both promises are only half kept. The eventFilter function ignores most keys on release, and it ignores most of what the KeyPress handler writes back.

The release side fails in keyCode. Its switch knows Tab, Backtab, Backspace, Return, Enter, Escape and Space, and the range check after it adds digits and letters. Any other key returns 0, and the KeyRelease case breaks out on 0 before it calls m_keyUp. A control that wants to react to F5 or to the arrow keys therefore has no way to do so through the preview.

The press side fails after m_keyPress returns. The code compares character with 0 and given with TabKeyCode, and otherwise it breaks out of the switch. The event then goes on to the child unchanged. A handler that writes 0 gets its wish, but a handler that writes another character has no effect at all, although the reference parameter exists for that purpose.

Two inputs show this. When the Down key goes up, keyCode returns 0 today and the handler is not called; with the new lookup it returns 40, and the handler gets 40 with a shift state of 0. When the user types "a" and the handler turns 97 into 65, the child today still gets the event with the text "a". Afterwards it gets a key press whose key is 65, which is Qt::Key_A, and whose text is "A".

For the key codes I prefer a table to a longer switch. About thirty keys map to a number with no rule behind the mapping, and pairs of key and code are easy to check against the Windows list. The codes that exist today already follow that list, so the new ones continue it: 33 to 40 for the navigation keys, 45 and 46 for Insert and Delete, 16 to 18 for the modifiers. Function keys are consecutive in Qt as well as in the key codes, so they need only an offset from 112. F5 becomes 116.

The keypad needs the event and not just the key, because Qt reports Key_Plus for a plus sign wherever it is typed. On the keypad the plus key has code 107, while in the main block the sign sits on a key that depends on the layout. So keyCode takes the QKeyEvent and consults the operator table only when Qt::KeypadModifier is set. I leave the signs of the main block at 0, because guessing a layout would give wrong codes; the KeyPress handler receives those signs as characters anyway. Keypad digits keep the codes 48 to 57 that they have today.

I could read nativeVirtualKey from the event instead of keeping a table. That value is a Windows key code only on Windows and means something else on other platforms, and it is probably zero for synthesized events. The table behaves the same everywhere and can be tested without a real keyboard.

Once the modifier keys reach the handler, their shift state matters. Whether an event for the release of Shift still carries the Shift modifier depends on how the platform and Qt fill in the modifiers. A handler should read the state after the release, so shiftState clears the bit that belongs to the released key. Releasing Shift while Ctrl is held then gives code 16 and state 2. Tab is not affected, because the clearing looks only at the modifier keys themselves.

For the changed character I build a new QKeyEvent, since children look at the key and the modifiers as well as the text. Backspace, Return and Escape get their own keys without modifiers. The other control characters from 1 to 26 become Ctrl with the matching letter, so a 3 acts as Ctrl+C. For any other character the key is its upper-case form, and only Shift and the keypad modifier survive. Keeping Ctrl would be wrong here: Ctrl+A turned into "x" would otherwise arrive as Ctrl+X and cut the selection.

The delivery calls the child's own event function and not QCoreApplication::sendEvent. The filter is installed on the child, so sendEvent would bring the substitute back into eventFilter, and the handler would run again on its own result. A flag against re-entry would need a new member in the class, while the direct call needs no state. The cost is that other event filters on the child do not see the substitute, although filters that run before this one still see the typed key.

The substitute also needs a release. The keyboard later sends the release of the key that was really typed. If a handler turns "x" into a space on a push button, the button would go down and wait for a Space release that does not come. So an accepted press is followed at once by its matching release, both with the auto-repeat flag of the typed key. A QPointer guards the gap between them, because the press can run code that deletes the child.

If the child ignores the substitute, I copy that onto the typed event, so Qt offers the key to the parent widget just as it does for an ignored key today. A watched parent then runs the handler on the typed character again. That repetition already exists for ignored keys, and I do not change it here.

Tab needs care in both directions. A typed Tab stays out of the children whatever the handler makes of it, as today. A character that the handler turns into 9 now also has to stop in the filter, because a substitute Tab would make Qt move the focus in its own way. The hosted control moves the focus itself through moveFocus. Its KeyUp handler probably compares the code with TabKeyCode before it does so, and that has to be checked, because the handler will now be called for many more keys.

Tests should pin down the release codes for at least one key of each group, for example Down as 40, F5 as 116 and Delete as 46, and keypad plus as 107 while a main-block plus calls no handler. A released Shift should report 16 with state 0. On the press side, a QLineEdit should hold "A" after "a" is typed with an upper-casing handler, and that handler should run once for the key. A character turned into 0 or 9 should leave the text and the focus alone, and "x" turned into a space should click a button once and leave it up.

@@ -8,12 +8,15 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qav::tabkeys {
 
@@ -24,6 +27,70 @@
 // No text box of the system holds this many characters, so a caret put there
 // lands after the last one.
 constexpr int CaretBeyondText = 10000;
+
+// The key code of F1; those of the other function keys follow it in order.
+constexpr qint16 F1KeyCode = 112;
+
+struct KeyCodeEntry
+{
+    int key; // a Qt::Key
+    qint16 code;
+};
+
+// The keys whose key code follows no rule. Digits, letters and function keys
+// are worked out instead.
+constexpr KeyCodeEntry KeyCodes[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, TabKeyCode},
+    {Qt::Key_Backtab, TabKeyCode},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
+
+// The operators of the keypad. In the main block the same signs sit on keys
+// that depend on the layout, so these codes hold for the keypad only.
+constexpr KeyCodeEntry KeypadCodes[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110}, // the decimal key of some layouts
+    {Qt::Key_Slash, 111},
+};
+
+// The code that a table gives for a key; 0 for a key that is not in it.
+template<std::size_t Size>
+qint16 codeIn(const KeyCodeEntry (&entries)[Size], int key)
+{
+    const auto *found = std::find_if(std::begin(entries), std::end(entries),
+                                     [key](const KeyCodeEntry &entry) { return entry.key == key; });
+    return found != std::end(entries) ? found->code : qint16(0);
+}
 
 bool isTextBox(const QWidget *widget)
 {
@@ -88,22 +155,20 @@
     }
 }
 
-// The key code of a key as the handlers know it; 0 for keys they never see.
-qint16 keyCode(int key)
-{
-    switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return TabKeyCode;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    default: break;
-    }
+// The key code of an event's key as the handlers know it; 0 for a key without
+// one, such as a sign of the main block, which only KeyPress reports.
+qint16 keyCode(const QKeyEvent *event)
+{
+    const int key = event->key();
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return qint16(key);
-    return 0;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return qint16(F1KeyCode + (key - Qt::Key_F1));
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const qint16 code = codeIn(KeypadCodes, key))
+            return code;
+    }
+    return codeIn(KeyCodes, key);
 }
 
 qint16 shiftState(const QKeyEvent *event)
@@ -117,7 +182,60 @@
         state |= CtrlState;
     if (modifiers & Qt::AltModifier)
         state |= AltState;
+    // A modifier key that goes up is no longer held, whatever the platform
+    // reports with its release.
+    switch (event->key()) {
+    case Qt::Key_Shift: state &= ~ShiftState; break;
+    case Qt::Key_Control: state &= ~CtrlState; break;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: state &= ~AltState; break;
+    default: break;
+    }
     return state;
+}
+
+struct KeyStroke
+{
+    int key; // a Qt::Key
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key stroke that types a character, given the modifiers held now.
+KeyStroke strokeOf(qint16 character, Qt::KeyboardModifiers held)
+{
+    switch (character) {
+    case 8: return {Qt::Key_Backspace, Qt::NoModifier};
+    case 13: return {Qt::Key_Return, Qt::NoModifier};
+    case 27: return {Qt::Key_Escape, Qt::NoModifier};
+    default: break;
+    }
+    // The other control characters are Ctrl with a letter.
+    if (character >= 1 && character <= 26)
+        return {Qt::Key_A + character - 1, Qt::ControlModifier};
+    // Ctrl or Alt would make a command of the character.
+    return {QChar(quint16(character)).toUpper().unicode(), held & (Qt::ShiftModifier | Qt::KeypadModifier)};
+}
+
+// Gives a child the character that the handler put in place of the typed one.
+// The child's own event function takes it, so that the key preview does not
+// see it as one more key.
+void typeInstead(QObject *child, QKeyEvent *typed, qint16 character)
+{
+    const KeyStroke stroke = strokeOf(character, typed->modifiers());
+    const QString text = QChar(quint16(character));
+    const QPointer<QObject> guard(child);
+
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text, typed->isAutoRepeat());
+    child->event(&press);
+    // What the child ignores goes on to its parent, like any other key.
+    typed->setAccepted(press.isAccepted());
+
+    // The keyboard will release the typed key, not this one; without a release
+    // of its own a space would leave a button down.
+    if (guard && press.isAccepted()) {
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, text, typed->isAutoRepeat());
+        child->event(&release);
+    }
 }
 
 } // namespace
@@ -220,17 +338,21 @@
             break;
         const qint16 given = character;
         m_keyPress(character);
-        // A character the handler took away reaches no child; a Tab that
-        // stays would move the focus the toolkit's own way.
-        if (character == 0 || given == TabKeyCode)
+        // A character the handler took away reaches no child; a Tab, typed or
+        // made by the handler, would move the focus the toolkit's own way.
+        if (character == 0 || given == TabKeyCode || character == TabKeyCode)
             return true;
+        if (character != given) {
+            typeInstead(watched, key, character);
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->isAutoRepeat())
             break;
-        qint16 code = keyCode(key->key());
+        qint16 code = keyCode(key);
         if (code == 0)
             break;
         qint16 shift = shiftState(key);
